Several searches and filters in the uninstall code are written in an older style. They pass begin and end iterators by hand, count with an index where only the elements matter, or copy a list element by element to leave one out. The reader has to work through this bookkeeping to see simple questions, such as which candidate folder is the product's or whether a volume is still present. These places should state their intent directly, using the range facilities of the C++ version the program already builds with. What the removal deletes, keeps, logs and reports must stay exactly the same.

The uninstall code asks a handful of simple questions about lists, and most of them are phrased in terms of iterators or indices instead of the list itself. `should_forget_volume_entry` and `data_set_aside` call `std::none_of` with a begin and end pair, `put_back_folders` does the same with `std::find`, and the `holds_other` lambda does it with `std::any_of`. None of these is wrong, but each names its container two or three times, and a mismatched pair would compile without complaint. The program already relies on `std::expected`, so its language level covers the range algorithms, and I can pass the container once.

The place where this matters most is the loop over `candidates` in `decide_install_folder`. It is a find-first search, but it is written as an index loop with a nested condition, five statements of result handling and a `return` from inside the body. The index exists for two reasons: to subscript the vector, and to compute `entry_chosen_` as `i == 0`. I want the search to read as a search, and the handling of its result to follow at the top level of the function.

`std::ranges::find_if` gives that shape. The predicate calls `is_products_folder` with the candidate's folder, `names_` and the candidate's `setup_copy`, just as the loop does. The search goes from front to back and stops at the first match, so a later candidate is still not judged once an earlier one is accepted. That matters because the check probably verifies signatures on disk, and because the order of the candidates is their priority. When nothing matches, the function returns early with `folder_` already set to `entry_folder_` by the line above, which is also the state the present loop leaves behind.

The meaning of `entry_chosen_` has to survive the loss of the index. Suppose the first candidate fails the check and the second passes. Today `i` is 1 at the match, so `entry_chosen_` becomes false and `folder_` becomes the second candidate's folder. With the iterator, `chosen` points to the second element, `chosen == candidates.begin()` is false, and `folder_` is taken from `chosen->folder`, so the result is the same. If the first candidate passes, both forms give true. I considered a range-based `for` loop, but it would need an extra counter or a pointer comparison to answer this question, which brings the bookkeeping back.

In `should_forget_volume_entry` I also replace the inner `std::memcmp`. It compares 16 bytes starting at offset 8, with the length written as a bare number although `VolumeGuid` already carries it. Taking `data.subspan(8)` once and comparing it to the whole GUID with `std::ranges::equal` says the same thing without the second number. This is safe only because `is_ram_disk_volume_entry` has already returned true on the line above: its declared contract is exactly the `DMIO:ID:` prefix followed by a GUID, so the remainder has the length of a GUID. For an entry of that form whose GUID is in `present`, both versions return false; with an empty `present`, both return true.

`named_briefly` has an index loop with two bounds, `paths.size()` and `SHOWN`. `std::views::take` expresses "at most ten of them" directly and handles a shorter list by itself. With 12 paths, the present loop adds names for indices 0 to 9 and the following lines append ", and 2 more". The new loop visits the same ten elements in the same order, and the suffix still comes from `paths.size()`. With 3 paths, both forms visit 3 and add no suffix. This is the one place that needs the `<ranges>` header, so I include it.

In `remove_install_folder`, the list `others` is built by a loop that pushes back whatever `is_program` does not accept. I start from a copy of `contents.others` and call `std::erase_if` with `is_program`, which reads as "everything else except the running program". The relative order of the kept elements does not change, which matters because the names later go to the log in that order. I prefer this to a filter view: a lazy view would call `is_program` again on each pass, and `holds_other` probably walks the list once for each folder that cannot be removed.

`holds_other` itself keeps its predicate, `path_is_within` with `names_equal`, and only stops spelling out the iterator pair. The same goes for the check in `data_set_aside`, where `is_same_path` still decides whether a set-aside folder has been seen. There `now` grows during the loop, but the algorithm finishes before `push_back` runs, so no iterator is held across a reallocation.

I leave loops with side effects alone. The loop in `data_set_aside` both filters and appends to the list it searches, and turning it into a pipeline would hide that dependency rather than clarify it. Explicit loops remain the better form where the body does real work.

No caller has to change, since `uninstall` and the two volume functions keep their signatures and results. The existing tests for `should_forget_volume_entry` already cover the case where no volume could be listed, and a useful one to keep beside it has a present GUID that differs from the entry only in its last byte, so that the comparison is known to cover the full length. The folder decision depends on the machine's state, so there I would check the first-candidate and later-candidate cases by hand on a test installation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 #include "common/fill.h"
@@ -47,8 +48,9 @@
 
 bool should_forget_volume_entry(std::span<const std::uint8_t> data, std::span<const VolumeGuid> present) {
   if (!is_ram_disk_volume_entry(data)) return false;
-  return std::none_of(present.begin(), present.end(), [&](const VolumeGuid& guid) {
-    return std::memcmp(guid.data(), data.data() + 8, 16) == 0;
+  const std::span<const std::uint8_t> volume = data.subspan(8);
+  return std::ranges::none_of(present, [&](const VolumeGuid& guid) {
+    return std::ranges::equal(guid, volume);
   });
 }
 
@@ -96,8 +98,7 @@
     for (const FolderEntry& entry : *listing) {
       if (!entry.name.starts_with(prefix) || !entry.name.ends_with(")")) continue;
       const std::string path = join_path(*parent, entry.name);
-      if (std::none_of(now.begin(), now.end(),
-                       [&](const std::string& seen) { return is_same_path(seen, path); }))
+      if (std::ranges::none_of(now, [&](const std::string& seen) { return is_same_path(seen, path); }))
         now.push_back(path);
     }
   }
@@ -178,8 +179,8 @@
 std::string named_briefly(const std::string& folder, const std::vector<std::string>& paths) {
   constexpr std::size_t SHOWN = 10;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < paths.size() && i < SHOWN; ++i)
-    names.emplace_back(name_below(folder, paths[i]));
+  for (const std::string& path : paths | std::views::take(SHOWN))
+    names.emplace_back(name_below(folder, path));
   std::string text = join(names, ", ");
   if (paths.size() > SHOWN) text += fill(", and {} more", paths.size() - SHOWN);
   return text;
@@ -231,7 +232,7 @@
     const ClosedApps closed = signal_running_app(AppSignal::Uninstall);
     if (!closed.clean) return fail(std::string(PUT_BACK_ERROR));
     const std::uint32_t session = active_session_id();
-    if (std::find(closed.sessions.begin(), closed.sessions.end(), session) == closed.sessions.end()) {
+    if (std::ranges::find(closed.sessions, session) == closed.sessions.end()) {
       const std::string app = join_path(folder_, APP_PROGRAM);
       // A program in a folder that is not the product's is never started.
       if (!products_folder() || ::GetFileAttributesW(to_wide(app).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -353,16 +354,15 @@
     }
     candidates.push_back({default_install_folder(std::nullopt), SetupCopy::DoesNotCount});
     folder_ = entry_folder_;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (is_products_folder(candidates[i].folder, names_, candidates[i].setup_copy)) {
-        folder_ = candidates[i].folder;
-        ours_ = true;
-        entry_chosen_ = i == 0;
-        mark_setup_copy_ = candidates[i].setup_copy;
-        hold_install_folder();
-        return;
-      }
-    }
+    const auto chosen = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
+      return is_products_folder(candidate.folder, names_, candidate.setup_copy);
+    });
+    if (chosen == candidates.end()) return;
+    folder_ = chosen->folder;
+    ours_ = true;
+    entry_chosen_ = chosen == candidates.begin();
+    mark_setup_copy_ = chosen->setup_copy;
+    hold_install_folder();
   }
 
   // Held from the judgement on: what goes at the end goes from this folder, whatever its path
@@ -473,13 +473,12 @@
     for (const std::string& file : contents.product_files) {
       if (!goes_last(file)) remove_file(file);
     }
-    std::vector<std::string> others;
-    for (const std::string& other : contents.others) {
-      if (!is_program(other)) others.push_back(other);
-    }
+    std::vector<std::string> others = contents.others;
+    std::erase_if(others, is_program);
     const auto holds_other = [&](const std::string& path) {
-      return std::any_of(others.begin(), others.end(),
-                         [&](const std::string& other) { return path_is_within(path, other, names_equal); });
+      return std::ranges::any_of(others, [&](const std::string& other) {
+        return path_is_within(path, other, names_equal);
+      });
     };
     for (const std::string& sub : contents.product_folders) {
       const Status removed = held_->remove_folder(name_below(folder, sub));
